The desktop entry index should follow what is really in the applications folders. Today an entry that is added to a nested folder, or edited in place, stays unknown until the applications folder itself changes. An entry that is a symbolic link gets an id built from the link's target, so lookups by its proper id fail and it cannot mask a system-wide entry. Symbolic links to folders are not entered at all. Lookups should notice nested and in-place changes, ids should come from where the entry sits in the applications folder, and linked folders should be searched without getting caught in link loops.

The weakness is a mismatch between what `refresh` checks and what it reads. The check takes one `stamp` per element of `folders_`, and that stamp is the modification time of the applications folder itself. The scan then uses a recursive iterator and reads `.desktop` files at any depth. A folder's modification time moves only when a name directly inside it is added, removed or renamed, so the check misses much of what the scan depends on.

Take one applications folder F that holds `kde/a.desktop`. After the first lookup, `stamps_` has one element, the time of F. When `kde/b.desktop` is created, the time of `kde` changes but the time of F does not. `byId("kde-b")` therefore finds equal stamps, keeps the old `apps_` and returns nullopt. Rewriting `kde/a.desktop` in place is missed for the same reason, and so is rewriting a file that lies directly in F.

The second defect is in how the id is made. `fs::relative(file, folder, error)` resolves symbolic links on both sides before it compares them. Suppose the folder is `/data/applications` and holds the link `org.foo.Bar.desktop`, which points to `/data/store/org.foo.Bar.desktop`. The relative path is then `../store/org.foo.Bar.desktop`, and the id becomes `..-store-org.foo.Bar`. Looking up `org.foo.Bar` finds nothing, although the file sits exactly where that id says it should.

The wrong id also breaks priority between folders. The `seen` list compares ids, so a link in the user's folder claims a strange id and leaves the system-wide entry visible. Systems that keep applications in a separate store and publish them through links run into this for every published entry. Finally, the iterator is not told to follow folder links, so entries behind a linked folder are not found.

I want a single walk to supply both the change check and the list of files, because then the two cannot disagree about what counts. The walk records each folder and each entry file with its change time, and `refresh` flattens those times into `stamps_`. That member is already a vector of `std::timespec`, and the comparison already passes both end iterators, so a list whose length varies needs no change to the class. In the example above, the list holds F, `kde` and `kde/a.desktop`, which makes three times. Creating `b.desktop` gives four times and a new time for `kde`, so the files are read again.

The walk builds the id from the names it passes: entering `kde` extends the prefix to `kde-`, and the stem of the file follows. An entry in a real nested folder keeps the id it has today, and the linked example becomes `org.foo.Bar`. I considered replacing `fs::relative` with a purely lexical version, which would be enough for the id alone. It would leave the check blind to nested changes, though, and once there is a walk the prefix costs almost nothing.

Following folder links needs protection against loops. Telling the recursive iterator to follow them would leave loop handling to the path resolution limit of the system. Instead I keep the device and inode of the folders on the current path and skip a folder that is already among them. I deliberately do not skip every folder that has been visited before: if a link `alias` points to `kde`, a global rule would visit `alias` first and lose the `kde-` ids that work today. Both paths are therefore walked and both sets of ids exist.

For the time itself I use `st_ctim` rather than `st_mtim`. Any write or explicit setting of the modification time also moves the change time, so the current triggers still work. Tools that restore old dates cannot hide a replacement, and a permission change that makes a file readable is noticed too. A dangling link keeps a zero time, as a missing applications folder does today, so it compares equal while the target is absent and differs once the target appears.

Watching files also makes a timing gap more important. Two writes within one clock tick get the same change time, so a scan between them could store a time that the second write does not alter. If any recorded time lies within one second of the start of the check, I clear `stamps_` after storing it, and the next lookup reads again. A time further in the future, for instance after the clock was set back, is not treated as recent, because otherwise every lookup would read everything until the clock caught up.

The price is that each check lists the folders and calls `stat` for every name below them, where it used to call `stat` once per applications folder. I accept this because `Hold` already exists to share one check across a long listing, and `refresh` still returns early while a hold is live. An applications folder that is given twice, perhaps with a trailing slash the second time, is walked only once. That cannot change a result, because its ids would all be claimed already. A link to a very large tree does make each check slower.

The order of `apps_` matters when several entries match a window class. Today the full paths are sorted within each applications folder. Sorting the names in each folder and descending at the place of each subfolder gives the same order, since paths compare component by component. The sorting also keeps the flattened times comparable between two walks.

Masking stays as it is: an id is recorded before the file is read, so a rejected file still claims it. With the id taken from the position, a link to an empty target in the user's folder now masks the system-wide entry as well. One small difference is that a folder whose own name ends in `.desktop` is treated as a folder only, whereas today it is also handed to `read` and claims an id. An unreadable nested folder contributes nothing, and the walk continues with its neighbours.

The race during a scan stays covered. A folder's time is taken before its names are listed, and a file's time before its content is read, so anything that changes in between should differ from the stored time at the next lookup. The locking does not change either: the walk runs inside `refresh`, whose caller already holds `lock_`, and the helpers touch no member of the index.

Tests should pin down a file added below a nested folder after a first lookup, and an in-place change of `Name` or `Exec`. They should also cover a linked entry found by its own name, a linked user entry with `Hidden=true` that masks the system one, a linked folder whose entries carry its name as prefix, and a link back to the parent that terminates. A further case should check that a live `Hold` still returns the old answer after an in-place change and that the new one appears once the hold ends.

@@ -1,11 +1,14 @@
 // A plain line reader for the [Desktop Entry] group: the keys needed here are never
 // localized, so locale suffixes ("Name[de]") are skipped.
+// The applications folders are walked by hand instead of with a recursive iterator, because an
+// entry's id comes from the names on the way to it, even where some of them are symbolic links.
 #include "platform/x11/DesktopEntryIndex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,9 +22,10 @@
 namespace {
 
 // Keeps an in-memory list of the application entries found below a set of folders and answers
-// lookups from it. Each lookup takes the lock and calls refresh, which compares the folders'
-// modification times with the stored ones and scans again only when they differ. A Hold suspends
-// that check while it lives. The scan passes each file to read, which accepts or rejects it, and
+// lookups from it. Each lookup takes the lock and calls refresh, which walks the folders, compares
+// the change times of everything relevant in them with the stored ones, and reads the entry files
+// again only when they differ or were too recent to be trusted. A Hold suspends that check while
+// it lives. Each entry file is passed to read, which accepts or rejects it, and
 // the order of the folders decides which of two equal ids counts. Splitting an Exec line uses no
 // index state and needs no lock.
 std::vector<std::string> defaultFolders() {
@@ -86,17 +90,101 @@
     return true;
 }
 
-std::timespec stamp(const std::string& folder) {
+// Identifies a folder no matter which path or link leads to it.
+struct FolderKey {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderKey&, const FolderKey&) = default;
+};
+
+// Something met while walking an applications folder: an entry file or a folder.
+struct Found {
+    fs::path path;
+    std::string id;  // desktop-file id; empty for a folder
+    // The status change time. It moves with every write and, unlike the modification time, cannot
+    // be set back by a tool that restores old dates. Zero when the path leads nowhere.
+    std::timespec changed;
+    bool isFolder;
+};
+
+bool contains(const std::vector<FolderKey>& keys, const FolderKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the entry files and folders below folder to out. The prefix holds the names passed so
+// far, each followed by "-": the file "kde/org.foo.Bar.desktop" is met with the prefix "kde-" and
+// gets the id "kde-org.foo.Bar". The ancestors are the folders on the current path.
+void listBelow(const fs::path& folder, const std::string& prefix, std::vector<FolderKey>& ancestors,
+               std::vector<Found>& out) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // A folder that cannot be opened contributes nothing, and the walk goes on with its neighbours.
+    if (error) return;
+    std::vector<std::string> names;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        names.push_back(it->path().filename().string());
+    }
+    // Directory iteration has no defined order. Sorting fixes the order of apps_, and with it
+    // which entry a window class finds first when several match. It also lets the change times of
+    // two walks be compared one by one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        struct stat info {};
+        // Follows links, so a linked file or folder is treated like a real one in its place.
+        const bool present = ::stat(path.c_str(), &info) == 0;
+        if (present && S_ISDIR(info.st_mode)) {
+            const FolderKey key{info.st_dev, info.st_ino};
+            // A link back to a folder on the current path would never end. A folder reached twice
+            // on separate paths is walked both times, since its entries have different ids there.
+            if (contains(ancestors, key)) continue;
+            out.push_back({path, {}, info.st_ctim, true});
+            ancestors.push_back(key);
+            listBelow(path, prefix + name + '-', ancestors, out);
+            ancestors.pop_back();
+        } else if (path.extension() == ".desktop") {
+            // A dangling link is listed too: it claims its id, and its zero time differs from the
+            // real one as soon as the target appears.
+            const std::timespec changed = present ? info.st_ctim : std::timespec{};
+            out.push_back({path, prefix + path.stem().string(), changed, false});
+        }
+    }
+}
+
+// Lists one applications folder, itself first. Folders already in walked are not entered again.
+std::vector<Found> listTree(const std::string& folder, std::vector<FolderKey>& walked) {
+    std::vector<Found> out;
     struct stat info {};
-    // A missing folder gets the zero stamp. It compares equal while the folder stays missing and
+    // A missing folder gets the zero time. It compares equal while the folder stays missing and
     // differs once it appears, which triggers a scan.
-    if (::stat(folder.c_str(), &info) != 0) return {};
-    return info.st_mtim;
+    if (::stat(folder.c_str(), &info) != 0) {
+        out.push_back({folder, {}, {}, true});
+        return out;
+    }
+    // Taken before the names are listed, so that a name added meanwhile shows at the next check.
+    out.push_back({folder, {}, info.st_ctim, true});
+    const FolderKey key{info.st_dev, info.st_ino};
+    // The same folder given twice would only repeat ids that are claimed already.
+    if (contains(walked, key)) return out;
+    walked.push_back(key);
+    std::vector<FolderKey> ancestors;
+    ancestors.push_back(key);
+    listBelow(folder, "", ancestors, out);
+    return out;
+}
+
+// True when a further change could still get the same change time, because file systems count time
+// in steps of up to a second. Times further in the future, left by a clock that was set back, do
+// not count: they would cause a scan at every lookup.
+bool isRecent(const std::timespec& changed, std::time_t now) {
+    return changed.tv_sec >= now - 1 && changed.tv_sec <= now + 1;
 }
 
 }  // namespace
 
-// No folder is read here; the first lookup or Hold loads the index.
+// No folder is read here; the first lookup or Hold loads the index. A folder may be given twice or
+// be missing, which refresh copes with.
 DesktopEntryIndex::DesktopEntryIndex(std::vector<std::string> folders)
     : folders_(folders.empty() ? defaultFolders() : std::move(folders)) {}
 
@@ -144,7 +232,8 @@
     const std::lock_guard guard(index_.lock_);
     // Refreshes before counting itself, because refresh returns early while a hold is live. A
     // second Hold inside a first therefore shares the first one's index. The lock is released when
-    // the constructor ends, so lookups made during the hold can take it.
+    // the constructor ends, so lookups made during the hold can take it. The check walks all the
+    // folders, which is the work that lookups during the hold are spared.
     index_.refresh();
     ++index_.holds_;
 }
@@ -158,42 +247,36 @@
 // it is not taken again here.
 void DesktopEntryIndex::refresh() {
     if (loaded_ && holds_ > 0) return;
+    const std::time_t began = std::time(nullptr);
+    std::vector<std::vector<Found>> trees;
+    std::vector<FolderKey> walked;
+    // The change times of all folders and entry files, in the order of the walk. Adding, removing
+    // or renaming a file changes the time of its folder, and rewriting it changes its own.
     std::vector<std::timespec> now;
-    for (const std::string& folder : folders_) now.push_back(stamp(folder));
+    for (const std::string& folder : folders_) {
+        trees.push_back(listTree(folder, walked));
+        for (const Found& found : trees.back()) now.push_back(found.changed);
+    }
     auto same = [](const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
     if (loaded_ && std::equal(now.begin(), now.end(), stamps_.begin(), stamps_.end(), same)) return;
-    // The stamps were taken before the scan. A folder that changes while it is being scanned then
-    // differs from its stored stamp, and the next lookup scans again.
+    // The stamps were taken before any file is read. A file or folder that changes during the scan
+    // then differs from its stored stamp, and the next lookup scans again.
     stamps_ = now;
+    // A recent stamp cannot prove that nothing changed after it. Without stored stamps the next
+    // lookup scans again, until the last change is old enough.
+    auto recent = [began](const std::timespec& changed) { return isRecent(changed, began); };
+    if (std::any_of(now.begin(), now.end(), recent)) stamps_.clear();
     loaded_ = true;
     apps_.clear();
     std::vector<std::string> seen;
-    for (const std::string& folder : folders_) {
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        // A folder that is missing or cannot be opened contributes nothing, and the remaining
-        // folders are still scanned.
-        if (error) continue;
-        std::vector<fs::path> files;
-        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
-            if (it->path().extension() == ".desktop") files.push_back(it->path());
-        }
-        // Directory iteration has no defined order. Sorting fixes the order of apps_, and with it
-        // which entry a window class finds first when several match.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            // The id is the path below the folder with "/" turned into "-".
-            std::string id = fs::relative(file, folder, error).replace_extension().string();
-            if (error) continue;
-            // For example "kde/org.foo.Bar.desktop" loses its last extension and becomes
-            // "kde-org.foo.Bar".
-            std::replace(id.begin(), id.end(), '/', '-');
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;  // an earlier folder wins
+    for (const std::vector<Found>& tree : trees) {
+        for (const Found& found : tree) {
+            if (found.isFolder) continue;
+            if (std::find(seen.begin(), seen.end(), found.id) != seen.end()) continue;  // an earlier folder wins
             // Recorded before the file is read, so an entry that read rejects still claims its id:
             // a user's file with Hidden=true masks the system-wide entry of the same name.
-            seen.push_back(id);
-            if (auto app = read(file.string(), id)) apps_.push_back(std::move(*app));
+            seen.push_back(found.id);
+            if (auto app = read(found.path.string(), found.id)) apps_.push_back(std::move(*app));
         }
     }
 }
